In the save prompt, Begin Download and Download Later look usable even when the URL or save path is empty, yet pressing Begin Download then does nothing and gives no reason. Both buttons should be available only while both boxes are filled, and say what is missing otherwise.

BeginDownload returns straight away when bothFilled() is false. The prompt stays open, which is right, but the user gets no feedback. cmdBegin is connected to that slot unconditionally, so the button accepts a press that cannot lead anywhere. cmdLater is wired the same way to DownloadLater, which probably has the same check. The condition is already known to the dialog, but it is consulted only after the click.

I want the buttons to reflect that condition as the boxes change. A message box on a refused click would also explain it, but it interrupts the user for something the prompt can show in advance. Listening to textChanged on txtURL and txtSaveAs suits this better than textEdited, because textChanged also fires when the program calls setText, so a path filled in from a file dialog enables the buttons as well. I reuse bothFilled() so that the buttons and the slot cannot disagree. A greyed button alone can still puzzle someone, so both buttons carry a tooltip while they are disabled and lose it once they are enabled.

Take a URL box with text and an empty save box. Today cmdBegin is enabled, and a click reaches BeginDownload and ends at its early return. With the change both buttons are disabled and their tooltip asks for the URL and the save path. When the save box becomes "/tmp/a.zip", both buttons are enabled, the tooltip is empty, and a click on cmdBegin accepts the dialog and emits beginRequested as before.

The state also has to be set once in the constructor, since no textChanged signal has arrived by then. The check in BeginDownload must stay: it is a public slot, and a disabled button does not stop a direct call. One of the shell tests already calls DownloadLater() directly on the prompt, and that call does not depend on the button. A test should clear each box in turn, check that both buttons become disabled, refill it and check that they are enabled again, and confirm that a direct BeginDownload() with an empty box emits nothing.

@@ -75,6 +75,21 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmFile::Change);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Begin and Later can be pressed only while both boxes hold text; until then their tooltip
+    // says what is missing.
+    const auto updateButtons = [this] {
+        const bool filled = bothFilled();
+        const QString hint =
+            filled ? QString() : QStringLiteral("Fill in the URL and the save path first.");
+        for (QPushButton *button : {cmdBegin, cmdLater}) {
+            button->setEnabled(filled);
+            button->setToolTip(hint);
+        }
+    };
+    connect(txtURL, &QLineEdit::textChanged, this, updateButtons);
+    connect(txtSaveAs, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+
     SkinForm(this, SecondWindowSkinName);
     resize(520, sizeHint().height());
 }
@@ -111,7 +126,8 @@
 
 void frmFile::BeginDownload()
 {
-    // With either box empty the click is ignored and the prompt stays open.
+    // The button is disabled while either box is empty. A direct call of the slot is ignored then,
+    // and the prompt stays open.
     if (!bothFilled())
         return;
     const QString url = txtURL->text();
